The game recipe tests are thin on input that nearly fits a recipe and on downloads that break early. Cover ids that differ only by letter case, a stray blank or a similar name, with and without an executable path. They must get just the firewall fallback, with no downloads, no DISM run and no touched Counter-Strike settings. Also cover Battle Realms without a path when DISM fails, and Red Alert 2 failing at its first and third file. Installed fix files should be checked for content, not just name, so that mixed-up files cannot pass.

The table test compares the game folder with `c.filesAfter` through `folderContents()`, which returns sorted file names. That proves which files exist, but says nothing about what is in them. The rows also try few inputs that almost match a recipe: the comment above the table names only "BR" and "Sc" as ids that take the fallback. For downloads, the same comment describes one `ddraw.ini` failure for sc and one ra2 failure at the fifth file.

The names-only comparison is the weakness I care about most. Suppose the ra2 recipe stores the bytes of `/fixes/ra2/mswsock.dll` under the name `wsock32.dll`, and the other way round. Both names are present, so `EXPECT_EQ(folderContents(), c.filesAfter)` still passes. A player would then have a broken install, while the test reports success.

The fixture already makes this easy to detect. It serves each path in `kAllFixFiles` with `servedContent(path)`, which is the text "content of " followed by the path itself, so every file has different bytes. In the swapped case, `wsock32.dll` would hold "content of /fixes/ra2/mswsock.dll" where "content of /fixes/ra2/wsock32.dll" is expected. The new helper `expectServedBytes` compares these two strings and fails with the file name in the message.

I derive the file name from the part of the server path after its last slash and skip names that are not in the folder. The skip is safe because the name comparison runs on the line just before and already decides which files must exist. An alternative is to give each row a map from file name to content, but that would repeat the same information in many rows. The six names in `kAllFixFiles` are distinct, so no name can refer to two server paths.

The second gap is what a recipe asks of the server. A fallback that fetches a file and then discards it leaves the same folder, the same details and the same netsh runs as a correct one. `DownloadServer::requestedPaths()` records every path asked, so the table can settle this directly. The record belongs to the server, and one server lives through the whole table, so the requests of earlier rows have to be left out.

For that reason `reset()` stores the current length of the record in `askedBefore`, and `askedSinceReset()` returns only what comes after it. `reset()` is the natural place, since each iteration already calls it to get a clean start. Constructing a new server per row would also work, but the fixture owns the server as a member, and replacing it would be far more disruptive than remembering one number.

The request check stays deliberately modest. A row with the exact id "sc" or "ra2" and a path must have asked for something, and when a file is missing, that file must be the last one asked for. In every other row the list must be empty. I do not compare the complete list in order, because a repeated attempt at the same file would be harmless and the test has no reason to forbid it.

For the new fallback rows I rely on the contract of `applyWin11GameFix`: letter case is exact, anything other than the known ids takes the firewall-only fallback, and the reply's game id is the given one unchanged. Take "RA2" with `ra2md.exe`. At present no row covers it, so a recipe lookup that ignores case for this one id would go unnoticed. With the new row, the expected reply is ok with "Firewall rule applied for LAN play.", the single rule is named `Corvalink-Game`, and the folder holds only `ra2md.exe`.

Blanks deserve rows of their own, because trimming an id is an easy and well-meant mistake. " br" and "sc " must both take the fallback, and so must the empty id when a path is given. If someone trimmed the id, " br" would run DISM and "sc " would download `ddraw.dll` and `ddraw.ini`, so these rows would fail in more than one check.

Near misses without a path are interesting because the replies differ so clearly. "BR" without a path must give no details and no DISM run, whereas "br" without a path goes through DISM. "SC" without a path must report ok with no runs, rather than asking the user to select an executable. Both rows expect an empty folder, no netsh runs and no requests.

The DISM failure row that exists passes `BattleRealms.exe` and expects "Error: 740" with no firewall rule. I add the same failure without a path. The expected summary and detail are the same, the folder is empty, and exactly one DISM run must be recorded. This pins that the missing path does not turn a failed DISM run into a success.

On the ra2 side, the failure at the fifth file leaves four installed files. Failing at `/fixes/ra2/wsock32.dll` is the boundary case: the only detail is "Failed wsock32.dll: HTTP 404 from {base}/fixes/ra2/wsock32.dll", and the folder keeps just `ra2md.exe`. Failing at `/fixes/ra2/mswsock.dll` gives two installed lines, then the failed line, and leaves `ipxwrapper.dll` and `wsock32.dll` beside the executable. The recipe probably walks one list of files, so the same stopping rule should hold at these positions, and the request check confirms that nothing after the missing file is asked for.

Counter-Strike needs its own test, because the table creates no mod folders. The new test creates both `cstrk13` and `cstrike`, puts a `corvalink.cfg` holding "rate 9999" in each, and tries "CS13", "Cs15", "cs", "cs16" and "cs15 ". Planting an old file is stronger than checking for absence, since it also catches an overwrite or a deletion. Afterwards each folder must still contain exactly that one file with those bytes, and the only netsh runs must be those of the `Corvalink-Game` program rule.

Everything here uses helpers the tests already have, such as `programRule`, `netshRuns`, `dismRuns` and `test::readFile`, so no other file has to change. The existing expectations keep their values. I also adjust the comment above the table, since it speaks of a single ra2 row that stops at the fifth download and lists only two ids for the fallback.

@@ -39,7 +39,29 @@
         fs::remove(tools / "dism.exit");
         fs::remove(tools / "dism.out");
         for (const auto& path : test::kAllFixFiles) server.serve(path, servedContent(path));
-    }
+        // Marks where this case's requests start in the server's record.
+        askedBefore = server.requestedPaths().size();
+    }
+
+    // The server paths asked for since the last reset(), in order. The server keeps one record for
+    // the whole test, so the requests of earlier cases are cut off here.
+    std::vector<std::string> askedSinceReset() const {
+        std::vector<std::string> paths = server.requestedPaths();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(askedBefore));
+        return paths;
+    }
+
+    // Expects each fix file present in the game folder to hold the bytes served under its own path.
+    // Every path serves different bytes, so two files stored under each other's name are caught.
+    void expectServedBytes() const {
+        for (const auto& path : test::kAllFixFiles) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            if (!fs::exists(folder / name)) continue;
+            EXPECT_EQ(test::readFile(folder / name), servedContent(path)) << name;
+        }
+    }
+
+    std::size_t askedBefore = 0;
 };
 
 // One table drives every recipe. Each row fixes the inputs, the reply fields, the netsh runs,
@@ -74,9 +96,11 @@
     const std::vector<std::string> ra2Files{"ddraw.dll", "ddraw.ini", "dpwsockx.dll", "ipxwrapper.dll", "mswsock.dll",
                                             "ra2md.exe", "wsock32.dll"};
     // Points worth noting in these rows. The br row whose DISM fails adds no firewall rule. The sc
-    // row that fails on ddraw.ini keeps ddraw.dll and adds no rule. The ra2 row stops at its fifth
-    // download. Game ids are matched by exact case, so "BR" and "Sc" take the fallback with the
-    // Corvalink-Game rule. An unknown id with no path still reports ok with no runs at all.
+    // row that fails on ddraw.ini keeps ddraw.dll and adds no rule. The ra2 rows with a missing file
+    // stop at that download and keep the files before it. Game ids are matched exactly, so another
+    // letter case ("BR", "Sc") or a stray blank (" br", "sc ") takes the fallback with the
+    // Corvalink-Game rule. An unknown id with no path still reports ok with no runs at all, and so
+    // does a near miss such as "BR", although "br" itself would run DISM.
     const std::vector<Case> kCases{
         {"br without a path: DirectPlay only", "br", "", std::nullopt, false, true,
          "Battle Realms DirectPlay LAN support enabled!", {"Enabled Windows Legacy Component: DirectPlay"}, none, {},
@@ -87,6 +111,8 @@
          rule("Corvalink-BattleRealms"), {"BattleRealms.exe"}, true},
         {"br when DISM fails adds no rule", "br", "BattleRealms.exe", std::nullopt, true, false,
          "DirectPlay enable requires Administrator privileges.", {"Error: 740"}, none, {"BattleRealms.exe"}, true},
+        {"br without a path when DISM fails", "br", "", std::nullopt, true, false,
+         "DirectPlay enable requires Administrator privileges.", {"Error: 740"}, none, {}, true},
         {"sc installs cnc-ddraw and a program rule", "sc", "StarCraft.exe", std::nullopt, false, true,
          "StarCraft: Brood War is optimized for Windows 10/11 LAN!",
          {"Installed ddraw.dll (cnc-ddraw graphics & color fix)", "Installed ddraw.ini (cnc-ddraw graphics & color fix)",
@@ -112,6 +138,14 @@
           "Installed IPXWrapper mswsock.dll", "Installed IPXWrapper DirectPlay shim (dpwsockx.dll)",
           "Failed ddraw.dll: HTTP 404 from {base}/fixes/cnc-ddraw/ddraw.dll"},
          none, {"dpwsockx.dll", "ipxwrapper.dll", "mswsock.dll", "ra2md.exe", "wsock32.dll"}, false},
+        {"ra2 stops at the first file: nothing installed", "ra2", "ra2md.exe", "/fixes/ra2/wsock32.dll", false, false,
+         "Could not download RA2 fix files. Check internet connection.",
+         {"Failed wsock32.dll: HTTP 404 from {base}/fixes/ra2/wsock32.dll"}, none, {"ra2md.exe"}, false},
+        {"ra2 stops at the third file", "ra2", "ra2md.exe", "/fixes/ra2/mswsock.dll", false, false,
+         "Could not download RA2 fix files. Check internet connection.",
+         {"Installed IPXWrapper wsock32.dll (IPX-over-UDP LAN)", "Installed IPXWrapper core library (ipxwrapper.dll)",
+          "Failed mswsock.dll: HTTP 404 from {base}/fixes/ra2/mswsock.dll"},
+         none, {"ipxwrapper.dll", "ra2md.exe", "wsock32.dll"}, false},
         {"ra2 without a path", "ra2", "", std::nullopt, false, false, "Select your ra2.exe or ra2md.exe first.", {}, none,
          {}, false},
         {"wc3 on a file without version: one line", "wc3", "war3.exe", std::nullopt, false, true,
@@ -133,6 +167,24 @@
          rule("Corvalink-Game"), {"BattleRealms.exe"}, false},
         {"Sc takes the fallback", "Sc", "StarCraft.exe", std::nullopt, false, true, "Firewall rule applied for LAN play.",
          {"Added Windows Firewall allow rule for StarCraft.exe"}, rule("Corvalink-Game"), {"StarCraft.exe"}, false},
+        {"RA2 in capitals installs no files", "RA2", "ra2md.exe", std::nullopt, false, true,
+         "Firewall rule applied for LAN play.", {"Added Windows Firewall allow rule for ra2md.exe"},
+         rule("Corvalink-Game"), {"ra2md.exe"}, false},
+        {"Wc3 opens no ports", "Wc3", "war3.exe", std::nullopt, false, true, "Firewall rule applied for LAN play.",
+         {"Added Windows Firewall allow rule for war3.exe"}, rule("Corvalink-Game"), {"war3.exe"}, false},
+        {"a blank before br takes the fallback", " br", "BattleRealms.exe", std::nullopt, false, true,
+         "Firewall rule applied for LAN play.", {"Added Windows Firewall allow rule for BattleRealms.exe"},
+         rule("Corvalink-Game"), {"BattleRealms.exe"}, false},
+        {"a blank after sc takes the fallback", "sc ", "StarCraft.exe", std::nullopt, false, true,
+         "Firewall rule applied for LAN play.", {"Added Windows Firewall allow rule for StarCraft.exe"},
+         rule("Corvalink-Game"), {"StarCraft.exe"}, false},
+        {"an empty id with a path takes the fallback", "", "game.exe", std::nullopt, false, true,
+         "Firewall rule applied for LAN play.", {"Added Windows Firewall allow rule for game.exe"},
+         rule("Corvalink-Game"), {"game.exe"}, false},
+        {"BR in capitals without a path: no DISM run", "BR", "", std::nullopt, false, true,
+         "Firewall rule applied for LAN play.", {}, none, {}, false},
+        {"SC in capitals without a path: asks for no executable", "SC", "", std::nullopt, false, true,
+         "Firewall rule applied for LAN play.", {}, none, {}, false},
         {"an unknown game without a path: nothing at all", "aoe2", "", std::nullopt, false, true,
          "Firewall rule applied for LAN play.", {}, none, {}, false},
     };
@@ -172,6 +224,20 @@
         // it.
         EXPECT_EQ(dismRuns().size(), c.dismRun ? 1u : 0u);
         EXPECT_EQ(folderContents(), c.filesAfter);
+        // The names alone would not show two downloads stored under each other's name.
+        expectServedBytes();
+        // Only the exact ids sc and ra2 download, and only once a path is given. A missing file is
+        // the last one asked for, because the recipe stops there.
+        const std::string id = c.gameId;
+        const std::vector<std::string> asked = askedSinceReset();
+        if (!exePath.empty() && (id == "sc" || id == "ra2")) {
+            ASSERT_FALSE(asked.empty());
+            if (c.missingFile) {
+                EXPECT_EQ(asked.back(), *c.missingFile);
+            }
+        } else {
+            EXPECT_EQ(asked, std::vector<std::string>{});
+        }
     }
 }
 
@@ -259,5 +325,36 @@
     }
 }
 
+// An id that only resembles cs13 or cs15 takes the fallback: one program rule, and the settings
+// files in the mod folders stay as the player left them.
+TEST_F(GameFixes, CounterStrikeNearMissLeavesSettingsFilesAlone) {
+    for (const char* gameId : {"CS13", "Cs15", "cs", "cs16", "cs15 "}) {
+        SCOPED_TRACE(gameId);
+        reset();
+        // Both mod folders exist and hold an older file, so an overwrite or a deletion shows up as
+        // well as a newly written file would.
+        for (const char* mod : {"cstrk13", "cstrike"}) {
+            fs::create_directories(folder / mod);
+            test::writeFile(folder / mod / "corvalink.cfg", "rate 9999");
+        }
+        test::writeFile(folder / "hl.exe", "MZ not really a game");
+        const std::string exePath = exe("hl.exe");
+
+        FixResult result = applyWin11GameFix(gameId, exePath, server.base());
+        EXPECT_TRUE(result.OK);
+        EXPECT_EQ(result.GameID, gameId);
+        EXPECT_EQ(result.Summary, "Firewall rule applied for LAN play.");
+        EXPECT_EQ(result.Details, (std::vector<std::string>{"Added Windows Firewall allow rule for hl.exe"}));
+        // The program rule alone: the port rules for 27015 belong to the real recipe.
+        EXPECT_EQ(netshRuns(), programRule("Corvalink-Game", exePath));
+        EXPECT_EQ(dismRuns(), Runs{});
+        EXPECT_EQ(askedSinceReset(), std::vector<std::string>{});
+        for (const char* mod : {"cstrk13", "cstrike"}) {
+            EXPECT_EQ(test::readFile(folder / mod / "corvalink.cfg"), "rate 9999") << mod;
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder / mod), fs::directory_iterator()), 1) << mod;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalink
